The session that prints without a printer promises that report.pdf is a PDF of the report's pages. It only checks that pdfinfo accepts the file and that 17.3 and 13.8 occur somewhere in its text. A printout with a blank extra page, or with its pages in the wrong order, would still pass.

Have the same session also use "Export to PDF" for the same ticked results. Then check that the printed file has as many pages as the exported one, and that each page shows the same sample results. All present checks must stay.

The opening comment says the printed file is "a PDF of the report's pages", but the assertions are weaker than that. The pdfinfo run is judged by its exit code, and the pdftotext output covers the whole document at once. The loop then asks whether "17.3" and "13.8" occur anywhere in that text. Nothing looks at how many pages there are or at which page carries which result.

Suppose the report has two pages, with 17.3 on the first and 13.8 on the second. If printing wrote a third, empty page, pdfinfo would still exit with 0 and both values would still be found, so the present test would pass. If the two pages came out in reverse order, the present test would pass as well. Both faults belong to the print path, which is the path this session exists to cover.

The session needs a reference for what the report's pages are. Writing a fixed page count into the test would tie it to the report template, and I cannot derive such a number from the lines I am changing. Asking the preview for its count would be more direct, but I would have to check which accessor it offers. The program already has a second way to turn the same ticked results into a PDF, namely "Export to PDF". The session fixture has ThePDF for this: once the preview is closed, it exports into a file of the test's folder and closes the main window when the file is there.

So the session goes on after the preview closes instead of ending there. The step "the preview closed" keeps its condition, Idle() and no Preview() on rptReport1, but it no longer closes the main window. Its act becomes nullptr, which the step runner accepts because it tests the act before calling it. I keep the step rather than rely on the first step of ThePDF waiting for the same thing. The steps from ThePDF("exported.pdf") follow, and the last of them closes the main window, so the program still ends normally.

The file name matters. The existing check lists files matching "report*" and expects exactly report.pdf. A name such as report_export.pdf would match that pattern and break the check, so the export goes to exported.pdf and the check keeps its meaning. The print step has set the fixture's pdf member to report.pdf. The export helper takes its own file name and probably sets that member again, which does no harm because the printed file is complete by then.

The comparison uses two small helpers. PagesIn reads the number on the "Pages:" line of pdfinfo's output, using a multiline regular expression, and gives 0 when there is no such line. ResultsByPage runs pdftotext once per page with -f and -l set to that page, and records which of the two results the page shows. I prefer this to splitting the whole text at form feeds, because it does not depend on how RunTool passes control characters on. The values 17.3 and 13.8 move into one array, kResults, so the existing loop and the new helper look for the same texts.

I deliberately do not compare the full text of the two files. Printing and exporting are different drawing paths, so pdftotext may order or space the words differently even when the pages are right. The page count and the results on each page are what the opening comment promises, and they should not depend on such details. I also leave the paper size out, since a printer's resolution may round it differently from the export.

For the two-page report above, a correct printout gives 2 pages and the list "17.3", "13.8" for both files, so the new checks hold. With an extra blank page the printed file gives 3 against 2, and its list ends with an empty entry, so both comparisons fail. With reversed pages the counts agree at 2, but the lists are "13.8", "17.3" against "17.3", "13.8", so the second comparison catches it. If both results share one page, each list has the single entry "17.3 13.8", and the check works without assuming any particular layout.

Two empty lists would compare equal, so a failed reading must not pass unnoticed. The printed page count is therefore required to be above 0, and pdfinfo must also exit with 0 for the exported file. The existing loop still requires both values in the printed text, so the comparison cannot succeed on two documents that lack the results. When a comparison fails, the message shows the pdfinfo output or the per-page lists, because a bare mismatch would say little about which page is wrong.

I put this into the existing session rather than a second test. A process runs the program only once, so another test would have to repeat the download, the ticking and the printing just to reach the same state. Exporting in the same session also means that both files come from the same ticks and the same set of printers. The error check at the end now covers the export too, which is what I want, since the user should see no error in either case.

@@ -2,7 +2,8 @@
 // opens the report and presses Print: the print dialog opens to print into
 // a file ("Print to file" checked, no printer to pick), and the file typed
 // as report.pdf is written under that very name, a PDF of the report's
-// pages.
+// pages. The user then exports the same results to PDF: the printed file
+// has as many pages as the exported one, with the same results on each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "report/model/printers.h"
 #include "tests/app/usersession.h"
@@ -23,6 +25,9 @@
 
 using UserPrintsWithoutAPrinter = UserSession;
 
+// The moisture of the two samples, as the report shows it.
+constexpr const char* kResults[] = {"17.3", "13.8"};
+
 // The print dialog on top, or none.
 QWidget* PrintDialog() {
   QWidget* modal = QApplication::activeModalWidget();
@@ -35,6 +40,30 @@
   for (QPushButton* b : window->findChildren<QPushButton*>())
     if (b->text().remove(u'&') == caption && b->isVisible()) return b;
   return nullptr;
+}
+
+// The number of pages in what pdfinfo says of a file; 0 when it says none.
+int PagesIn(const QString& info) {
+  static const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                       QRegularExpression::MultilineOption);
+  return line.match(info).captured(1).toInt();
+}
+
+// The samples' results shown on each of the first `pages` pages of a PDF
+// file: one entry per page, empty for a page that shows none.
+QStringList ResultsByPage(const QString& file, int pages) {
+  QStringList byPage;
+  for (int page = 1; page <= pages; ++page) {
+    const QString number = QString::number(page);
+    const auto text = RunTool(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file,
+                               QStringLiteral("-")});
+    QStringList shown;
+    for (const char* value : kResults)
+      if (text.out.contains(QString::fromLatin1(value))) shown << QString::fromLatin1(value);
+    byPage << shown.join(u' ');
+  }
+  return byPage;
 }
 
 TEST_F(UserPrintsWithoutAPrinter, ThePrintDialogPrintsIntoTheFileAsNamed) {
@@ -72,8 +101,11 @@
            [this] { return ReadyPreview() && !PrintDialog() && Written("report.pdf"); },
            [] { Keys(ReadyPreview()->Preview()->Widget(), Qt::Key_Escape); }},
           {"the preview closed", [] { return Idle() && !Main()->rptReport1->Preview(); },
-           [] { Main()->Widget()->close(); }},
+           nullptr},
       });
+  // The same results exported, under a name the look for "report*" below
+  // does not find; the main window is closed after it.
+  AppendSteps(session, ThePDF("exported.pdf"));
   UserSteps steps(std::move(session));
   const bool ran = Run(steps);
   rpt::rptReplacePrinterList(nullptr);
@@ -89,8 +121,20 @@
   const auto info = RunTool(QStringLiteral("pdfinfo"), {file});
   EXPECT_EQ(info.exitCode, 0) << info.out.toStdString();
   const auto text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-  for (const char* value : {"17.3", "13.8"})
+  for (const char* value : kResults)
     EXPECT_TRUE(text.out.contains(QString::fromLatin1(value))) << text.out.toStdString();
+
+  // The printed pages are those of the exported report, in the same order.
+  const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+  const auto exportedInfo = RunTool(QStringLiteral("pdfinfo"), {exported});
+  EXPECT_EQ(exportedInfo.exitCode, 0) << exportedInfo.out.toStdString();
+  const int pages = PagesIn(info.out), exportedPages = PagesIn(exportedInfo.out);
+  EXPECT_GT(pages, 0) << info.out.toStdString();
+  EXPECT_EQ(pages, exportedPages) << info.out.toStdString() << exportedInfo.out.toStdString();
+  const QStringList onPrinted = ResultsByPage(file, pages);
+  const QStringList onExported = ResultsByPage(exported, exportedPages);
+  EXPECT_EQ(onPrinted, onExported) << "printed: " << onPrinted.join(u'|').toStdString()
+                                   << "\nexported: " << onExported.join(u'|').toStdString();
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
